A sprite that ends up outside the drawing area, because the area shrank or because the caller placed it there, can get stuck for good. If it lies more than one step beyond an edge, `step` only reverses its direction on every tick and the position never changes. Such a sprite should walk back towards the area at its usual speed, on both axes and from either side, even when the area is smaller than a frame. Movement and bouncing of a sprite that is inside the area must stay as they are now.

`step` computes the next position on each axis and accepts it only if the whole frame would then lie inside the area: `next_x + frame_width > area_width || next_x < 0` reverses `dx`, and the y axis does the same with `dy`. For a sprite that starts inside, this is a correct bounce. The condition tests both edges whatever the direction of travel, and that is what goes wrong once the sprite is outside.

Take a frame 64 pixels wide at `x` = 200 in an area that is now 100 wide. Moving right, `next_x` is 220 and 220 + 64 = 284 is above 100, so `dx` becomes -20. On the next tick `next_x` is 180 and 180 + 64 = 244 is still above 100, so `dx` becomes 20 again. Position 200 is never left. The left side has the same trap: at `x` = -50 in an area 300 wide, a move right gives -30 and a move left gives -70, both below 0, so both are refused.

This state is easy to reach. `x` and `y` are public fields, and the area is passed to `step` on every call. The rabbit window passes the current width and height of its picture, so a picture that gets smaller between two ticks would probably strand a sprite near the right or bottom edge. A sprite less than one step outside recovers today, because its next position already fits. Only larger distances are fatal.

The rule I want is that only the edge ahead can turn the sprite round. Moving left or up, the move is refused when the next position is below 0. Moving right or down, it is refused when the far side of the frame would pass the end of the area. A sprite beyond the opposite edge is then simply on its way back in. If it happens to face away from the area, the first tick turns it round as it does today, and the walk starts on the tick after that.

The obvious alternative is to clamp the position into the area at once. I decide against it because `draw` builds the rectangle it restores from `dx` and `dy`, not from the real distance between the old and new positions. A clamped jump of 164 pixels would fall outside a rectangle that is only 20 pixels wider than the frame, and a copy of the sprite could remain at the old place. Walking back at the fixed speed keeps that rectangle correct without touching its calculation. I want a short comment there, because the dependency is easy to miss.

An area smaller than the frame needs one more condition. With a width of 64, an area of 50 and `x` = -50, the far side after a move to -30 is at 34, which is fine, and after -10 it is at 54, which is too far. The sprite would stop at -30 although it could come closer. So I let a move right or down through whenever the next position is at most 0. The sprite then goes from -50 to -30 to -10 and stops there, because the next position, 10, is above 0 and does not fit. From the other side it comes down until another step would go below 0. In both cases it ends less than one step from position 0.

For a sprite inside the area nothing changes. Moving right from a position of at least 0, the next position is always above 0, so the extra condition has no effect and the far-edge comparison is the one used now. Moving left from a place where the frame fits, the far edge cannot be passed, so dropping that comparison loses nothing. A refused move still costs the tick on that axis and reverses the direction.

With the new rule the first example runs as follows: at `x` = 200 and moving right, the sprite turns on the first tick, then goes through 180, 160 and so on down to 20, where the frame ends at 84 and fits into 100. The second example, at -50 and moving right, goes through -30 and -10 to 10.

The two axes currently carry the same code twice, and a direction-dependent rule written out twice invites a slip in one copy. I therefore put the speed, the comparison and the turn into one helper in the anonymous namespace and call it once per axis. The sum stays in 64 bits, so positions near the limits of `std::int32_t` still compare correctly, and an accepted position fits back into 32 bits.

Tests should pin down the walk back from the right, left, top and bottom, with the exact positions for a few ticks, and the turn on the first tick when the sprite faces away. One case should use an area smaller than the frame and check where the sprite settles. Another should check that a normal bounce at the right edge still leaves the position alone for that tick and reverses `dx`.

@@ -11,6 +11,29 @@
 constexpr std::int32_t kSpeedY = 5;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// Whether the edge ahead stops a move to `next` along one axis. The edge behind never does: a
+// sprite beyond it (the area shrank, or the caller placed the sprite there) is on its way back.
+// Up to position 0 the way is always free for a sprite coming from the left or from above, so
+// that it also comes back to an area too small for it.
+bool stopped_by_edge(std::int64_t next, std::int32_t velocity, std::int32_t extent, int area) {
+    if (velocity < 0) return next < 0;
+    return next > 0 && next + extent > area;
+}
+
+// One tick along one axis: `speed` pixels in the direction of `velocity`, or a turn in place
+// where the edge ahead stops the sprite.
+void move_along_axis(std::int32_t& position, std::int32_t& velocity, std::int32_t speed,
+                     std::int32_t extent, int area) {
+    velocity = velocity < 0 ? -speed : speed;
+    // In 64 bits, so a position far outside the area still compares correctly.
+    const std::int64_t next = std::int64_t{position} + velocity;
+    if (stopped_by_edge(next, velocity, extent, area)) {
+        velocity = -velocity;
+    } else {
+        position = static_cast<std::int32_t>(next);
+    }
+}
 
 }  // namespace
 
@@ -76,28 +99,17 @@
 }
 
 void Sprite::step(int area_width, int area_height) {
-    dx = dx < 0 ? -kSpeedX : kSpeedX;
-    dy = dy < 0 ? -kSpeedY : kSpeedY;
     old_x = x;
     old_y = y;
-    // In 64 bits, so a position far outside the area still compares correctly.
-    const std::int64_t next_x = std::int64_t{x} + dx;
-    if (next_x + frame_width > area_width || next_x < 0) {
-        dx = -dx;
-    } else {
-        x = static_cast<std::int32_t>(next_x);
-    }
-    const std::int64_t next_y = std::int64_t{y} + dy;
-    if (next_y + frame_height > area_height || next_y < 0) {
-        dy = -dy;
-    } else {
-        y = static_cast<std::int32_t>(next_y);
-    }
+    move_along_axis(x, dx, kSpeedX, frame_width, area_width);
+    move_along_axis(y, dy, kSpeedY, frame_height, area_height);
     set_frame(static_cast<std::uint8_t>(frame - 1));
 }
 
 Rect Sprite::draw(const Surface& background, const Surface& work, const Surface& window) const {
     if (!loaded()) return {};
+    // A tick never moves the sprite further than dx and dy, not even on its way back from outside
+    // the area, so this covers both the old and the new place.
     const Rect dirty{dx > 0 ? old_x : x, dy > 0 ? old_y : y, frame_width + std::abs(dx),
                      frame_height + std::abs(dy)};
     copy_rect(background, dirty, work, dirty.x, dirty.y);
